Reference labels can show placeholder boxes where a real character belongs. The label's bytes go to Pango untouched, and Pango renders bytes that are not valid UTF-8 with a placeholder glyph. Text carried over from older Windows-1252 sources, such as a micro sign stored as the single byte 0xB5, therefore loses characters on the board view.

Such bytes should be shown as the characters they stand for in Windows-1252. Text that is valid UTF-8 must look as it does today, including valid parts of a mixed label, and bytes that Windows-1252 leaves undefined may keep the placeholder.

When `write` needs a new layout, it passes `text.data()` and the byte count straight to `pango_layout_set_text`. That function expects UTF-8. It accepts other bytes, but it draws a placeholder glyph for each invalid part. `write` takes a plain `std::string`, which says nothing about its encoding, so a label in a single-byte code page arrives here looking like any other label. Windows-1252 is the most probable such code page for old board data, and it covers the characters that matter near a designator, such as the micro sign, accented letters and the en dash.

The repair belongs at the point where the layout gets its text. Whether the code that loads a board already converts some of its strings still has to be checked, but a conversion here is harmless in that case, because valid UTF-8 goes through unchanged. `write` keeps its signature, so its callers need no change.

The simplest approach would be to validate the whole string and, on failure, convert all of it from Windows-1252. I reject that because one bad byte would then spoil characters that display correctly today. A label holding a proper UTF-8 micro sign, C2 B5, plus one stray byte would turn that sign into two characters. Instead I walk the string with `g_utf8_validate`, which reports where the valid data ends. I copy the valid stretch as it is, convert the single byte at that position with `g_convert`, and continue after it. An ambiguity remains: two Windows-1252 bytes that happen to form a valid UTF-8 sequence are read as UTF-8. That is also how Pango reads them now, so nothing gets worse.

Take the label `C7 10`, byte B5, `F`. Under the present lines Pango receives the lone B5, which cannot start a UTF-8 character, and the micro sign appears as a placeholder. With the conversion, the valid stretch `C7 10` is copied, B5 becomes C2 B5, and `F` follows, so the label reads as intended. Likewise `R1`, byte 96, `R4` gets E2 80 93 in the middle, which is an en dash. A plain `R12` is one valid stretch and reaches Pango with the same three bytes as before.

Some bytes need separate thought. Windows-1252 leaves a few values undefined, 0x81 among them, and `g_convert` may return null for those. The byte then stays as it is and Pango shows its placeholder, as today. The same path covers a system without that converter, where the label degrades to its current look. A zero byte also stops `g_utf8_validate`, but it converts to itself, so Pango still gets it in the same place. An empty label never enters the loop and still gives an empty layout.

The kept layouts need no new key. The comparison `it->second.text != text` works on the caller's bytes, and `Kept` goes on storing those same bytes. If the converted string were stored instead, a label with a stray byte would differ from its kept text at every call and would be laid out again each time. I want a comment at the lookup to say this, since the mistake would be easy to make later. The conversion itself runs only when a layout is made, so its cost does not recur on each drawing.

A test can work through `write` on an image surface, since the helpers are internal. It should draw byte B5 under one item and C2 B5 under another, each on a fresh surface with the same font, and expect identical pixels. A second case should mix a valid C2 B5 with a stray 96 and compare the result with the fully UTF-8 spelling, which pins down that valid parts survive. Drawing the stray-byte label twice with the same `ReferenceTexts` should also give the same image both times.

@@ -1,5 +1,6 @@
 #include "gui/viewer/reference_text.hpp"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 namespace ostrilo::gui {
@@ -26,6 +27,36 @@
     cairo_font_options_destroy(surface);
     return hash;
 }
+
+// Appends the UTF-8 of a byte that is no part of valid UTF-8, read as
+// Windows-1252, the likeliest code page of older boards. A byte that the
+// code page leaves undefined stays as it is: Pango draws its placeholder.
+void append_stray_byte(std::string& out, const char* byte) {
+    gsize written = 0;
+    gchar* utf8 = g_convert(byte, 1, "UTF-8", "WINDOWS-1252", nullptr, &written, nullptr);
+    if (utf8 == nullptr) {
+        out.push_back(*byte);
+        return;
+    }
+    out.append(utf8, written);
+    g_free(utf8);
+}
+
+// The text as Pango is to read it: what is valid UTF-8 unchanged, and only
+// the bytes between converted, so that one stray byte spoils nothing else.
+std::string as_utf8(const std::string& text) {
+    std::string out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* valid_end = at;
+        g_utf8_validate(at, static_cast<gssize>(end - at), &valid_end);
+        out.append(at, valid_end);
+        at = valid_end;
+        if (at != end) append_stray_byte(out, at++);
+    }
+    return out;
+}
 }  // namespace
 
 ReferenceTexts::~ReferenceTexts() { clear(); }
@@ -38,6 +69,8 @@
 void ReferenceTexts::write(cairo_t* cr, std::size_t item, const std::string& text, const PangoFontDescription* font) {
     const std::array<double, 4> linear = linear_part(cr);
     const unsigned long options = font_options_of(cr);
+    // The kept text is the caller's own bytes, not their UTF-8 reading:
+    // otherwise a text with stray bytes would be laid out at every writing.
     auto it = kept_.find(item);
     if (it != kept_.end() && (it->second.text != text || it->second.linear != linear || it->second.options != options ||
                               !pango_font_description_equal(pango_layout_get_font_description(it->second.layout), font))) {
@@ -54,7 +87,8 @@
         // the text out again.
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        const std::string utf8 = as_utf8(text);
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         it = kept_.emplace(item, Kept{text, linear, options, layout}).first;
     }
     cairo_move_to(cr, 0, 0);
